When one of the LayoutEngine cases on align order, stacks, or bevels and anchors fails, the output is hard to use. The checks compare rectangles with no message of their own, so a developer has to work out positions and sizes from GoogleTest's raw rendering of a QRect. They also index into the result without first confirming that it holds one rectangle per child. A failure in these cases should state which child is misplaced, where it is and where it belongs, as left, top, width and height, and should report a wrong number of rectangles plainly. The expected figures must stay as they are.

The three cases in question call arrangeChildren on a small list of children and then compare the result one element at a time, with a bare EXPECT_EQ on places[i] and a literal QRect. As checks they are sound, but they add no text of their own. What a developer reads after a failure is therefore whatever GoogleTest makes of two QRect values. GoogleTest has no knowledge of Qt types, and I know of no printer for QRect that these checks would pick up, so the output is probably a dump of the object's bytes.

That dump is awkward for a second reason. QRect stores its right and bottom edges, not its width and height. The client in the align-order case is written as QRect(20, 7, 170, 88), but its stored fields are 20, 7, 189 and 94. Even someone who decodes the bytes has to convert them before comparing them with the source line. The str helper already renders a rectangle as left, top, width and height, which is the same order as the constructor's arguments, so the readable form exists and these three cases simply do not use it.

There is also a gap in the indexing. The align-order case starts with places[4], and nothing before it confirms that five rectangles came back. If arrangeChildren ever returned four, that access would run past the end of the vector. Depending on the build, this would probably end in a Qt assertion or in a meaningless value, and neither says that the count is wrong.

The smallest remedy would be to append str(places[i]) to each comparison. That means fourteen nearly identical suffixes, it still leaves the expected side as raw bytes, and it does nothing about the count. A PrintTo overload for QRect would be shorter still, but GoogleTest's printer is a template. If another test source in the same binary compares rectangles without seeing the overload, the linker may keep either instantiation, and the readable output would then depend on link order. I prefer something local that cannot be affected by other sources.

So I add a helper, samePlaces, which takes the actual and the expected vectors and returns a testing::AssertionResult. It checks the sizes first and returns a failure with both counts when they differ, so the loop after it indexes both vectors safely. Then it walks through all the rectangles and collects one line for each child that differs, giving its index and both rectangles through str. It does not stop at the first difference, because the present separate EXPECT_EQ checks do not stop either, and with stacked children one wrong height usually displaces several others.

Suppose the engine ignored the bevel and gave the client (0, 0, 300, 200) in the bevel case. Today the failure names places[0] and prints two opaque objects. With samePlaces it says "child 0 is (0, 0, 300, 200), expected (2, 2, 296, 196)", which points directly at the missing inset of 2. If only four rectangles came back for the five children, the message would be "4 rectangles for 5 children", and no element would be read.

The expected values need some care when I move them. The present checks in the align-order and stacks cases are written in the order of placement, for example places[4] first and places[0] last, whereas a vector has to follow the children's order. In the align-order case the list therefore begins with the client's QRect(20, 7, 170, 88) and ends with the top child's QRect(0, 0, 200, 7). In the stacks case the lower top child, QRect(0, 3, 100, 4), comes before the upper one, QRect(0, 0, 100, 3). The bevel case is already in index order. The fourteen figures themselves do not change, and arrangeChildren promises its results in the order of the children given, so the index in a message matches a position in the children list.

The effect is confined to test output. All fourteen rectangles are still compared exactly, and the count becomes an additional condition that holds as long as the engine returns one rectangle per child. The failure is still non-fatal, because EXPECT_TRUE accepts an AssertionResult and prints its message. I see no need for a separate test of the helper: its logic is one size comparison and one loop, and the three cases exercise its success path on every run.

@@ -22,6 +22,26 @@
     return QStringLiteral("(%1, %2, %3, %4)").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height()).toStdString();
 }
 
+// Compares the rectangles of all children at once. A failure names each misplaced child by its
+// index in the children given to arrangeChildren, with both rectangles in the form of str().
+testing::AssertionResult samePlaces(const QVector<QRect>& actual, const QVector<QRect>& expected) {
+    // Checked first because the loop indexes both lists with the same value.
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " rectangles for " << expected.size() << " children";
+    }
+    std::string differences;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            differences += "\n  child " + std::to_string(i) + " is " + str(actual[i]);
+            differences += ", expected " + str(expected[i]);
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
+}
+
 // Where the placement code puts a control for a window of this size, in the frame of its row.
 QRect placed(const QVector<QRect>& places, const test::LayoutRow& row) {
     const QString name = QString::fromLatin1(row.name);
@@ -142,11 +162,9 @@
     // order. Top and bottom take the full width first, leaving 100 - 7 - 5 = 88 in height; left
     // and right then take 20 and 10, and the client gets the remaining 170 of 200.
     const QVector<QRect> places = arrangeChildren(children, QSize(100, 100), QSize(200, 100), 0);
-    EXPECT_EQ(places[4], QRect(0, 0, 200, 7));
-    EXPECT_EQ(places[3], QRect(0, 95, 200, 5));
-    EXPECT_EQ(places[2], QRect(0, 7, 20, 88));
-    EXPECT_EQ(places[1], QRect(190, 7, 10, 88));
-    EXPECT_EQ(places[0], QRect(20, 7, 170, 88));
+    const QVector<QRect> expected = {QRect(20, 7, 170, 88), QRect(190, 7, 10, 88), QRect(0, 7, 20, 88),
+                                     QRect(0, 95, 200, 5), QRect(0, 0, 200, 7)};
+    EXPECT_TRUE(samePlaces(places, expected));
 }
 
 TEST(LayoutEngine, stacksFollowDesignPositions_notCreationOrder) {
@@ -159,10 +177,9 @@
     // The top stack starts with the smallest design top: 3 pixels at 0, then 4 at 3. The bottom
     // stack starts with the child nearest the bottom edge: 5 pixels at 45, then 6 at 39.
     const QVector<QRect> places = arrangeChildren(children, QSize(100, 100), QSize(100, 50), 0);
-    EXPECT_EQ(places[1], QRect(0, 0, 100, 3));
-    EXPECT_EQ(places[0], QRect(0, 3, 100, 4));
-    EXPECT_EQ(places[3], QRect(0, 45, 100, 5));
-    EXPECT_EQ(places[2], QRect(0, 39, 100, 6));
+    const QVector<QRect> expected = {QRect(0, 3, 100, 4), QRect(0, 0, 100, 3), QRect(0, 39, 100, 6),
+                                     QRect(0, 45, 100, 5)};
+    EXPECT_TRUE(samePlaces(places, expected));
 }
 
 TEST(LayoutEngine, bevelsInsetAlignedChildren_anchorsUseTheWholeParent) {
@@ -177,11 +194,9 @@
     // 196. The right anchor alone moves 80 to 280, left and right together widen 30 to 230, and
     // the bottom anchor alone moves 80 to 180.
     const QVector<QRect> places = arrangeChildren(children, QSize(100, 100), QSize(300, 200), 2);
-    EXPECT_EQ(places[0], QRect(2, 2, 296, 196));
-    EXPECT_EQ(places[1], QRect(280, 5, 10, 10));
-    EXPECT_EQ(places[2], QRect(10, 20, 230, 10));
-    EXPECT_EQ(places[3], QRect(10, 40, 30, 10));
-    EXPECT_EQ(places[4], QRect(10, 180, 30, 10));
+    const QVector<QRect> expected = {QRect(2, 2, 296, 196), QRect(280, 5, 10, 10), QRect(10, 20, 230, 10),
+                                     QRect(10, 40, 30, 10), QRect(10, 180, 30, 10)};
+    EXPECT_TRUE(samePlaces(places, expected));
 }
 
 TEST(LayoutEngine, parentTooSmall_noNegativeSizes) {
